When the test that opening a document records nothing fails, it says too little to act on. An undo list that should be empty is reported as a bare number, a wrong shape count does not say which shapes arrived, and errors the document reports while loading are lost. A text shape that cannot be created, or a bottom shape that is not a line, ends in a crash or a bare cast exception. Failures should name the shapes behind undo records, the shapes present, the load errors and where the page XML differs. Every existing check must stay.

The purpose of this test is to catch a reader that goes through a recording setter while a document opens. The key check is `EXPECT_EQ(doc.UndoCount(), 0)`, made after loading, after the second page is read and after the update rectangles are asked for. When it fails, it prints only the two numbers. The drawing holds five different kinds of shape, so a count of 1 leaves the important question open: which kind recorded something?

The information is already at hand. The end of the test reads `command.ShapeID` from the last entry of `doc.UndoList()` and compares it with the line's ID. Every undo record therefore names a shape, and a page can be searched for that ID. I want the failure text to walk the list and print each record's ID with the class name of the shape it belongs to.

Suppose the polygon reader records one change and the polygon has ID 9. Under the present lines the output says that `doc.UndoCount()` is 1 where 0 is expected, and stops there. With the new text the same failure also prints "undo records:" followed by "ID 9: TdtpPolygonShape", which points straight at the reader to inspect.

The search has to go below the page's direct children. `AddDrawing` calls `AddPlaceHolder` on the text shape, which puts a placeholder inside it, and a placeholder that records something is one of the cases this test exists for. `ShapeWithId` therefore starts at the page itself and recurses. An ID that matches nothing, for instance because its shape no longer exists, prints as "no shape" and does not break the message.

One alternative is to give each count check a fixed sentence such as "opening recorded an undo entry". That only repeats what the expression and line number already say. Another is to write a separate test per shape kind, which would isolate the culprit but would stop covering several kinds together on one page. Explaining the existing checks keeps the scenario intact and costs nothing on success, because googletest evaluates the streamed message only when the check fails.

The shape counts have the same weakness. `ASSERT_EQ(first.GetShapeCount(), 5)` with 4 shapes present does not tell which one is missing. Listing the class names from bottom to top answers that, since `AddDrawing` adds five distinct kinds in a fixed order. The document also offers `OnLoadError`, which passes the shape and an error text, and the test ignores it today. If a shape is dropped on reading, the reason probably arrives there.

I collect those errors in a string and add them to the page count and shape count messages, but I do not assert that the string is empty. The test makes no claim about load errors today, and I would have to check what the document reports there before demanding silence. The handler must stay installed after `LoadBytes` returns, because the second page is read only when it becomes current. The string is therefore declared before the document, so that it outlives the handler that refers to it. The handler may receive a null shape, so the class name lookup accepts one.

Two places can end the run without a useful message. `AddDrawing` calls `text->AddPlaceHolder()` directly on the result of `CreateShape("TdtpTextShape")`, so a null result is a crash. Further down, `dynamic_cast<TdtpLineShape&>` throws `std::bad_cast` if the bottom shape is of another kind, and the exception does not say which kind it is. A fatal assertion in each place turns both into ordinary failures, and the second one prints the class that was found.

A fatal assertion inside `AddDrawing` returns only from that function. Without further care the test would continue with a half-built drawing and report misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `AddDrawing` already returns void, which googletest requires of a function that uses fatal assertions.

The setup block has two quieter gaps. `ASSERT_GT(doc.UndoCount(), 0)` is there to prove that drawing does record, so that zero after opening means something, and its message should say so. `SaveBytes` may in principle return an empty string, which would surface later as a confusing load failure. Checking `bytes` right after saving places that fault on the saving side. The check holds today, because the test goes on to load two pages of shapes from those same bytes.

The last comparison is between two whole page XML texts. If the XML is written on one long line, googletest's own output is two long strings to compare by eye. I add the first differing byte and up to 80 characters of each text, starting at most 40 bytes before that point so that the enclosing tag is likely to show. For "<W>4</W>" against "<W>1.5</W>", the present lines print the two strings, while the new message also says "first difference at byte 3" and shows both from the start. When one text is a prefix of the other, the position is the end of the shorter one, which `substr` accepts. `std::mismatch` needs the `<algorithm>` header, and I include `<string>` as well because the helpers depend on it directly.

Every present expectation keeps its values: two pages, five shapes on each, zero records after opening, one record after the width change, and XML equal to the opened page after replay. The new checks are the non-null text shape, the non-empty bytes and the line's type, and a passing run already depends on all three. What remains to confirm is that the messages read well, which is easiest to do by breaking one expected value locally for a moment.

@@ -2,6 +2,9 @@
 // and placeholders, on the first page or a page read on first use, leaves
 // the undo list empty, and the first record after opening is the user's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "QtApplication.h"
 #include "TestShapes.h"
@@ -41,6 +44,50 @@
   doc.LoadFromStream(m);
 }
 
+// The texts below explain failed checks.
+std::string ClassOf(const TdtpShape* shape) {
+  return shape != nullptr ? shape->ClassName() : "no shape";
+}
+
+// Searches root and everything below it; nil when no shape has the ID.
+const TdtpShape* ShapeWithId(const TdtpShape& root, std::int32_t id) {
+  if (root.ID() == id) return &root;
+  for (int i = 0; i < root.GetShapeCount(); ++i) {
+    if (const TdtpShape* found = ShapeWithId(*root.GetShape(i), id)) return found;
+  }
+  return nullptr;
+}
+
+// Each undo record by the shape it names.
+std::string UndoRecordText(TdtpDocument& doc) {
+  std::string text = "undo records:";
+  for (const auto& command : doc.UndoList()) {
+    const TdtpShape* shape = nullptr;
+    for (int i = 0; shape == nullptr && i < doc.PageCount(); ++i) {
+      shape = ShapeWithId(*doc.GetPage(i), command->ShapeID);
+    }
+    text += "\n  ID " + std::to_string(command->ShapeID) + ": " + ClassOf(shape);
+  }
+  return text;
+}
+
+// The classes of the page's shapes, bottom first.
+std::string ShapeListText(const TdtpPage& page) {
+  std::string text = "shapes on the page:";
+  for (int i = 0; i < page.GetShapeCount(); ++i) text += "\n  " + ClassOf(page.GetShape(i));
+  return text + "\n";
+}
+
+// Where the two XML texts part, with a little of each around that place.
+std::string FirstDifference(const std::string& replayed, const std::string& opened) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(replayed.begin(), replayed.end(), opened.begin(), opened.end()).first -
+      replayed.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at byte " + std::to_string(at) + ":\n  replayed: " +
+         replayed.substr(from, 80) + "\n  opened:   " + opened.substr(from, 80);
+}
+
 // A line with heads, a stored-points polygon with two contours, a round
 // rectangle, an image frame and a text with a placeholder.
 void AddDrawing(TdtpDocument& doc, float shift) {
@@ -75,6 +122,7 @@
   // By name: the text header and the document's cursor table both name
   // the text cursor.
   std::unique_ptr<TdtpShape> text = CreateShape("TdtpTextShape");
+  ASSERT_TRUE(text != nullptr) << "CreateShape made no TdtpTextShape";
   text->AddPlaceHolder();
   text->SetPropertyText("Text", "Title");
   doc.AddShape(std::move(text));
@@ -85,41 +133,50 @@
   {
     TdtpDocument doc;
     doc.SetPageCount(2);
-    AddDrawing(doc, 0);
+    ASSERT_NO_FATAL_FAILURE(AddDrawing(doc, 0));
     doc.SetCurrentPageIndex(1);
-    AddDrawing(doc, 5);
+    ASSERT_NO_FATAL_FAILURE(AddDrawing(doc, 5));
     doc.SetCurrentPageIndex(0);
-    ASSERT_GT(doc.UndoCount(), 0);
+    ASSERT_GT(doc.UndoCount(), 0)
+        << "drawing records nothing, so an empty list after opening proves nothing";
     bytes = SaveBytes(doc);
+    ASSERT_FALSE(bytes.empty()) << "SaveToStream wrote nothing";
   }
 
+  // Outlives the document: the second page is read, and may fail, later.
+  std::string loadErrors = "load errors:";
   TdtpDocument doc;
+  doc.OnLoadError = [&loadErrors](TdtpDocument&, TdtpShape* shape, const std::string& error) {
+    loadErrors += "\n  " + ClassOf(shape) + ": " + error;
+  };
   LoadBytes(doc, bytes);
-  ASSERT_EQ(doc.PageCount(), 2);
+  ASSERT_EQ(doc.PageCount(), 2) << loadErrors;
   TdtpPage& first = *doc.GetPage(0);
-  ASSERT_EQ(first.GetShapeCount(), 5);
-  EXPECT_EQ(doc.UndoCount(), 0);
+  ASSERT_EQ(first.GetShapeCount(), 5) << ShapeListText(first) << loadErrors;
+  EXPECT_EQ(doc.UndoCount(), 0) << UndoRecordText(doc);
   EXPECT_FALSE(doc.Modified());
   // The page read on first use records nothing either.
   ASSERT_FALSE(doc.GetPage(1)->IsLoaded());
   doc.SetCurrentPageIndex(1);
-  ASSERT_EQ(doc.GetPage(1)->GetShapeCount(), 5);
-  EXPECT_EQ(doc.UndoCount(), 0);
+  ASSERT_EQ(doc.GetPage(1)->GetShapeCount(), 5) << ShapeListText(*doc.GetPage(1)) << loadErrors;
+  EXPECT_EQ(doc.UndoCount(), 0) << UndoRecordText(doc);
   doc.SetCurrentPageIndex(0);
   // Painted once, as the view would: no record either.
   for (int i = 0; i < first.GetShapeCount(); ++i) (void)first.GetShape(i)->GetUpdateRect();
-  EXPECT_EQ(doc.UndoCount(), 0);
+  EXPECT_EQ(doc.UndoCount(), 0) << UndoRecordText(doc);
 
   // One user action is one record; replaying it gives back the page as
   // it was opened.
   const std::string opened = ShapeXml(first);
-  auto& line = dynamic_cast<TdtpLineShape&>(*first.GetShape(0));
-  line.SetLineWidth(4);
-  ASSERT_EQ(doc.UndoCount(), 1);
+  auto* line = dynamic_cast<TdtpLineShape*>(first.GetShape(0));
+  ASSERT_TRUE(line != nullptr) << "the bottom shape is a " << ClassOf(first.GetShape(0));
+  line->SetLineWidth(4);
+  ASSERT_EQ(doc.UndoCount(), 1) << UndoRecordText(doc);
   const TdtpCommand& command = *doc.UndoList().back();
-  EXPECT_EQ(command.ShapeID, line.ID());
+  EXPECT_EQ(command.ShapeID, line->ID()) << UndoRecordText(doc);
   EXPECT_TRUE(first.ExecuteCommand(command));
-  EXPECT_EQ(ShapeXml(first), opened);
+  const std::string replayed = ShapeXml(first);
+  EXPECT_EQ(replayed, opened) << FirstDifference(replayed, opened);
 }
 
 }  // namespace
